When memory runs out during an edit, the cut-out document can end up disagreeing with its own undo history. A stroke segment, rectangle or clearing can change the marks with no step to undo it. An edge brush stroke can change the region without a step, and a failed undo or redo can leave the history moved but the region not. A selection that could not be taken also blocks provisional ones of the same marks. After such a failure, the marks, edge region, refinement and history position should be as before, with the error still reported, so the user can carry on.

The document keeps its state in two forms: the live buffers (`marks_`, `edgeRegion_`, `refined_`) and the steps in `history_`, from which the marks can be replayed. The two are useful only while they agree. Several operations change one form first and then call something that can throw `std::bad_alloc` before the other form has caught up. The editor already runs `EditEdgeRegion` inside a memory check and carries on afterwards, so the state left behind by a failure is state the user goes on working with.

`AddRectangle` shows the problem most simply. `FillMarkRectangle` writes into `marks_`, and only then does `history_.Record` store the step. Take corners (0, 0) and (9, 9) on a large enough image, with the marks version at 7. If `Record` throws, 100 pixels hold the mark, no step exists for them and the version is still 7. Undo then passes over some older step and rebuilds, and the rectangle vanishes as a side effect. An engine outcome made before the rectangle also still names version 7, although the marks are different.

With the new code the same failure replays the recorded steps into `marks_` and rethrows. The 100 pixels return to what the history says, so version 7 is correct again and needs no bump. I prefer replaying to taking a copy of the marks before every edit, because the copy would cost one byte per pixel each time and would itself be an allocation that can fail. The replay costs something only in the failure case. It relies on `RebuildMarks` not allocating. That is probably so, since it writes into the canvas it is given, but it still has to be checked.

`AddStrokeSegment` has two points of failure. `history_.RecordStrokeSegment` can throw after the segment is painted, and `strokePaintedOver_.push_back` can throw between two stamps, when earlier stamps of the segment are already in the marks and in the caller's pixels. So the painting and the recording both belong in one `try` block, and the handler must restore the colours in `bgrPixels` as well as the marks.

The list of kept colours already holds what the pixels need. It stores each pixel the first time the stroke reaches it, so the entries beyond the size noted before the segment are exactly the pixels this segment reached first. Suppose the stroke has kept 300 colours and the segment adds 40 before it fails. The handler writes back those 40, clears their touched flags and cuts the list to 300. Pixels that earlier segments painted need nothing when the stroke uses one mark throughout, as a brush stroke probably does, because they already carry that mark's colour.

There is a subtler fault in the order inside `keepPaintedOver`. Today it sets `strokeTouched_[pixel]` and then pushes the colour. If the push throws, the pixel is flagged but its colour was never kept. A later segment of the same stroke would skip it, and `CancelStroke` could not restore it. Pushing first and flagging second removes that case, and the handler can then rely on every flag having an entry in the list.

If the failing segment is the one that opened the stroke, the stroke should not stay open. I note `strokeOpen_` before the opening block and call `EndStroke` in the handler when it was false, which also empties the stroke's buffers. If the stroke was already open, its earlier segments stay as they are, so the user can go on with it or cancel it. `strokeArea_` is extended only after the recording succeeds, so it does not include the failed segment.

`ClearMarks` needs only a different order. Today it wipes the marks, the refinement and the dropped parts, and then records the step. If recording fails, the marks are gone and nothing brings them back. Recording depends only on `edgeRegion_`, which is still in place at that point, so the step can be recorded first. What follows is a fill, resets and a clear, none of which allocate. In the normal case the result is the same.

Undo and redo have the opposite problem: `history_.Undo()` moves the position before `MovedOver` does its work. For an edge region step, that work copies the region and refines again. If the copy fails, the history has moved and the region has not. If the refinement fails, the region is the new one while `refined_` still belongs to the previous one. In the first case the next undo would paste bytes over a region they do not belong to.

Two things fix this. `MovedOver` now builds the changed region as a plain vector and hands it to `SetEdgeRegion`, whose documented contract is that `std::bad_alloc` leaves the document as it was. That is better than a second restore written out in `MovedOver`. `Undo` and `Redo` then catch the failure, move the history one step the other way and rethrow. With ten applied steps, a failed undo today leaves nine applied, while the new code leaves ten and the same undo can be tried again. Pasting the rows becomes a small free function that works on a copy and touches no member.

`EditEdgeRegion` already records only after the region is set, so a failed refinement leaves no step. The gap is in the other direction, when `Record` itself fails after the region and refinement have changed. Recording first is no better, because a refinement that fails afterwards would leave a step to take out again. I therefore hold the two previous shared pointers and put them back. Restoring the same pointers avoids a second refinement, which could fail too, and a refinement job that carries the previous region still refers to the same object.

The last place is `Accept`. It notes `exactMarksVersion_` and sets `anyExactAccepted_` as soon as the status is known to be good, under a comment saying that the outcome is shown from there on. That is true of the outlines but not yet of a selection, which is probably still refined and copied before it is taken. If that runs out of memory at version 12, version 12 counts as exact although no exact selection was taken, and a provisional one of version 12 is refused. I move the note into a small lambda, called in the outlines branch and just before `Accepted::Selection` is returned. A selection turned away for its size no longer counts as exact either.

One limit depends on `MarkHistory`. Recording a step drops the steps that were undone, and whether they survive a failed recording is decided there, so it has to be checked. Replaying the applied steps is correct in either case, as they are what the marks must match.

Tests should make the n-th allocation fail, for instance through a replaced `operator new`, and step n upwards until the operation succeeds. After each failure of a segment, rectangle, clear, edge edit, undo or redo, they should compare `Marks()`, `EdgeRegion()`, `Refinement()`, `MarksVersion()` and `CanUndo()` with their values before. For a segment they should compare the pixel buffer too, both for the first segment and for a later one. A further test should let `Accept` return `OutOfMemory` for a selection and then check that a provisional outcome of the same version is taken.

@@ -6,6 +6,10 @@
  * an outcome only while these still match the document. The Show methods then write the accepted
  * state into an image-view model. Effect pictures and composites are built from the refined edge
  * when there is one, and from the plain selection otherwise.
+ *
+ * An edit of the marks or of the edge region, an undo or a redo that runs out of memory throws
+ * and leaves the marks, the edge region, its refinement and the place in the history as they
+ * were, so that the document still agrees with its recorded steps and the user can go on.
  */
 #include "cutout_document.h"
 
@@ -100,6 +104,8 @@
 
 PixelArea CutoutDocument::AddStrokeSegment(ImagePoint from, ImagePoint to, int halfWidth,
                                            uint8_t mark, uint8_t* bgrPixels) {
+    // Whether this segment continues a stroke: one that it opens is closed again if it fails.
+    const bool strokeWasOpen = strokeOpen_;
     // The first segment opens the stroke. It saves the changed flag and the version for
     // CancelStroke and Accept, and sizes the touched flags only when there are pixels whose
     // colours must be kept.
@@ -111,6 +117,8 @@
         marksChangedBeforeStroke_ = marksChanged_;
         marksVersionBeforeStroke_ = marksVersion_;
     }
+    // The colours kept from here on are those of pixels this segment is the first to reach.
+    const size_t keptBefore = strokePaintedOver_.size();
     const auto keepPaintedOver = [&](const PixelArea& stamp) {
         // Keeps the colour of each pixel under a stamp the first time the stroke reaches it. Later
         // stamps over the same pixel add nothing, and CancelStroke writes these colours back.
@@ -119,19 +127,41 @@
             for (int x = stamp.left; x <= stamp.right; ++x) {
                 const size_t pixel = size_t(y) * size_t(width_) + size_t(x);
                 if (strokeTouched_[pixel]) continue;
+                const uint8_t* bgr = bgrPixels + 3 * pixel;
+                // Flagged only once its colour is kept: when the list cannot grow, no pixel is
+                // left flagged without a colour to give back.
+                strokePaintedOver_.push_back({pixel, {bgr[0], bgr[1], bgr[2]}});
                 strokeTouched_[pixel] = true;
-                const uint8_t* bgr = bgrPixels + 3 * pixel;
-                strokePaintedOver_.push_back({pixel, {bgr[0], bgr[1], bgr[2]}});
             }
         }
     };
-    const PixelArea touched = PaintStrokeSegment({marks_, width_, height_}, from, to, halfWidth,
-                                                 mark, bgrPixels, keepPaintedOver);
-    // A segment that touches nothing is neither recorded nor counted as an edit, so the version
-    // stays the same.
-    if (touched.IsEmpty()) return touched;
+    PixelArea touched;
+    // Memory can run out between two stamps, while their colours are kept, or after the last one,
+    // while the segment is recorded. Either way the marks would hold stamps that no step knows of.
+    try {
+        touched = PaintStrokeSegment({marks_, width_, height_}, from, to, halfWidth, mark,
+                                     bgrPixels, keepPaintedOver);
+        // A segment that touches nothing is neither recorded nor counted as an edit, so the
+        // version stays the same.
+        if (touched.IsEmpty()) return touched;
+        history_.RecordStrokeSegment(mark, {from, to, halfWidth});
+    } catch (...) {
+        // The marks go back to the recorded steps, the stroke's earlier segments included. They
+        // are then the marks the version already names, so it is not bumped.
+        history_.RebuildMarks({marks_, width_, height_});
+        // Only the pixels this segment reached first get their colours back; the others were
+        // painted by the stroke before it and stay painted.
+        for (size_t i = keptBefore; i < strokePaintedOver_.size(); ++i) {
+            const PaintedOver& before = strokePaintedOver_[i];
+            std::copy(before.bgr, before.bgr + 3, bgrPixels + 3 * before.pixel);
+            strokeTouched_[before.pixel] = false;
+        }
+        strokePaintedOver_.erase(strokePaintedOver_.begin() + ptrdiff_t(keptBefore),
+                                 strokePaintedOver_.end());
+        if (!strokeWasOpen) EndStroke();
+        throw;
+    }
     strokeArea_ = strokeArea_.United(touched);
-    history_.RecordStrokeSegment(mark, {from, to, halfWidth});
     MarksEdited();
     return touched;
 }
@@ -169,19 +199,23 @@
 PixelArea CutoutDocument::AddRectangle(ImagePoint a, ImagePoint b, uint8_t mark) {
     const PixelArea filled = FillMarkRectangle({marks_, width_, height_}, a, b, mark);
     if (filled.IsEmpty()) return filled;
-    // Recorded by its corners and mark, so RebuildMarksFromHistory can draw it again.
-    history_.Record(MarkRectangle{mark, a, b});
+    // Recorded by its corners and mark, so RebuildMarksFromHistory can draw it again. When it
+    // cannot be recorded, the marks are replayed without it: a rectangle with no step of its own
+    // could not be undone, and would vanish at the next undo of something else.
+    try {
+        history_.Record(MarkRectangle{mark, a, b});
+    } catch (...) {
+        history_.RebuildMarks({marks_, width_, height_});
+        throw;
+    }
     MarksEdited();
     return filled;
 }
 
 void CutoutDocument::ClearMarks(bool edgeRegionToo) {
-    std::fill(marks_.begin(), marks_.end(), kNoMark);
-    // The caller drops the selection shown; its refinement and dropped parts go with it.
-    refined_.reset();
-    droppedParts_.clear();
     // Recorded only when an image is open; the region before is kept in the step, so undoing the
-    // clear brings it back.
+    // clear brings it back. The step comes first because recording is all that can fail here:
+    // without memory for it, nothing has been cleared yet.
     if (HasImage()) {
         ClearAllMarks step;
         if (edgeRegionToo) {
@@ -190,6 +224,10 @@
         }
         history_.Record(std::move(step));
     }
+    std::fill(marks_.begin(), marks_.end(), kNoMark);
+    // The caller drops the selection shown; its refinement and dropped parts go with it.
+    refined_.reset();
+    droppedParts_.clear();
     if (edgeRegionToo) edgeRegion_.reset();
     // Bumped so outcomes of the cleared marks become stale; the changed flag goes false because no
     // marks are left to compute from.
@@ -209,6 +247,20 @@
 }
 
 namespace {
+
+// `region` (row-major, `width` pixels wide) as it is once the history has moved over `edit`:
+// redo pastes the step's after bytes over its area and undo pastes its before bytes.
+std::vector<uint8_t> EdgeRegionMovedOver(std::vector<uint8_t> region, int width,
+                                         const EdgeRegionEdit& edit, bool forward) {
+    // Both are row-major at the area's width.
+    const std::vector<uint8_t>& bytes = forward ? edit.after : edit.before;
+    const int areaWidth = edit.area.right - edit.area.left + 1;
+    for (int y = edit.area.top; y <= edit.area.bottom; ++y) {
+        std::copy_n(bytes.begin() + ptrdiff_t(y - edit.area.top) * areaWidth, areaWidth,
+                    region.begin() + ptrdiff_t(y) * width + edit.area.left);
+    }
+    return region;
+}
 
 AfterHistoryMove AfterMovingOver(const EditStep* step, std::span<const uint8_t> marks) {
     if (step == nullptr) return AfterHistoryMove::Nothing;
@@ -229,18 +281,12 @@
         // A new vector is made rather than editing the current one in place, because the current
         // one may be shared with jobs. With no region yet, it starts from the default value at
         // every pixel.
-        auto region = std::make_shared<std::vector<uint8_t>>(
-            edgeRegion_ ? *edgeRegion_ : std::vector<uint8_t>(PixelCount(), refine::kEdgeDefault));
-        // Redo pastes the step's after bytes over its area and undo pastes its before bytes; both
-        // are row-major at the area's width.
-        const std::vector<uint8_t>& bytes = forward ? edit->after : edit->before;
-        const int areaWidth = edit->area.right - edit->area.left + 1;
-        for (int y = edit->area.top; y <= edit->area.bottom; ++y) {
-            std::copy_n(bytes.begin() + ptrdiff_t(y - edit->area.top) * areaWidth, areaWidth,
-                        region->begin() + ptrdiff_t(y) * width_ + edit->area.left);
-        }
-        ReplaceEdgeRegion(std::move(region));
-        RefineAfterSettingChanged();
+        std::vector<uint8_t> region =
+            edgeRegion_ ? *edgeRegion_ : std::vector<uint8_t>(PixelCount(), refine::kEdgeDefault);
+        // SetEdgeRegion refines with the new region and puts the previous one back when that
+        // fails. Together with the copy above, a failure anywhere here leaves the region and its
+        // refinement as they were, and Undo or Redo only has to move the history back.
+        SetEdgeRegion(EdgeRegionMovedOver(std::move(region), width_, *edit, forward));
         // This step leaves the marks alone; only the refinement changes.
         return AfterHistoryMove::RefineAgain;
     }
@@ -261,11 +307,27 @@
 }
 
 AfterHistoryMove CutoutDocument::Undo() {
-    return MovedOver(history_.Undo(), false);
+    const EditStep* step = history_.Undo();
+    try {
+        return MovedOver(step, false);
+    } catch (...) {
+        // The history moved first, but the document could not follow. Moving it forward over the
+        // same step makes the two agree again, and the undo can be tried once more. With no step
+        // to pass over, MovedOver does nothing that could fail.
+        history_.Redo();
+        throw;
+    }
 }
 
 AfterHistoryMove CutoutDocument::Redo() {
-    return MovedOver(history_.Redo(), true);
+    const EditStep* step = history_.Redo();
+    try {
+        return MovedOver(step, true);
+    } catch (...) {
+        // As in Undo, the other way: the step counts as undone again.
+        history_.Undo();
+        throw;
+    }
 }
 
 void CutoutDocument::ReplaceEdgeRegion(std::shared_ptr<const std::vector<uint8_t>> region) {
@@ -343,10 +405,15 @@
         if (outcome.task == EngineTask::Select) marksChanged_ = true;
         return Accepted::OutOfMemory;
     }
-    // From here on the outcome is shown: no provisional selection of these marks may follow it.
-    exactMarksVersion_ = outcome.marksVersion;
-    anyExactAccepted_ = true;
+    // Called once the outcome is certain to be shown: no provisional selection of these marks may
+    // follow it. A selection can still be turned away below, for its size or for want of memory,
+    // and a provisional one of the same marks is then still worth showing.
+    const auto countAsExact = [&] {
+        exactMarksVersion_ = outcome.marksVersion;
+        anyExactAccepted_ = true;
+    };
     if (outcome.task == EngineTask::OutlinesOnly) {
+        countAsExact();
         // Showing the outlines alone drops the selection: the mask goes empty with it.
         std::fill(selection_.begin(), selection_.end(), uint8_t{0});
         refined_.reset();
@@ -403,6 +470,8 @@
     }
     droppedParts_ = std::move(dropped);
     refined_ = std::move(refined);
+    // Nothing can fail any more: the exact selection of these marks is in.
+    countAsExact();
     return Accepted::Selection;
 }
 
@@ -629,10 +698,21 @@
     }
     // An edit that changes no byte inside the area is not recorded.
     if (edit.before == edit.after) return;
+    // Both are shared pointers, so keeping them copies no pixels.
+    std::shared_ptr<const std::vector<uint8_t>> regionBefore = edgeRegion_;
+    std::shared_ptr<const refine::RefinedEdge> refinedBefore = refined_;
     SetEdgeRegion(std::move(region));
     // Recorded only after SetEdgeRegion has succeeded, so a failed refinement leaves no step
-    // behind.
-    history_.Record(std::move(edit));
+    // behind. When the step itself cannot be recorded, the region and the refinement made from it
+    // go back together. They are put back rather than made again, because refining could fail
+    // too, and because a refinement job names its region by this very pointer.
+    try {
+        history_.Record(std::move(edit));
+    } catch (...) {
+        ReplaceEdgeRegion(std::move(regionBefore));
+        refined_ = std::move(refinedBefore);
+        throw;
+    }
 }
 
 void CutoutDocument::RefineAfterSettingChanged() {
